Reading losses.csv ignores its epoch column. If a line is lost, repeated or out of order, every later loss silently moves to the wrong epoch, and a line whose first column is not a number is accepted too. The first column should have to be a whole number, not negative, and each epoch should have to follow directly on the one before, whatever number the file starts with. Files with Windows line ends should be read like any others. When a line is refused, or held-out losses exist for some epochs only, the message should also give the line number, with its present wording kept.

The present takeLosses looks for two commas, parses what stands between them as the training loss and what stands behind them as the validation loss. It never looks at the text before the first comma, and its own comment says so. The losses are appended to record.training and record.validation, which are plain vectors of double. The position in the vector is therefore all that remains of the epoch.

That is harmless only as long as the file has exactly one line for each epoch, in order. Suppose the names are followed by "1,0.5,0.6" and "3,0.25,0.3", because the line of epoch 2 is lost. Today training becomes {0.5, 0.25} and validation {0.6, 0.3}, without any complaint. The loss of epoch 3 then sits where the loss of epoch 2 belongs, and everything behind it is shifted by one as well. A line such as "x,0.25,0.3" is accepted in the same way.

The header describes both vectors as the losses of each epoch, and the report command takes the record as readTraining returns it. A shift probably ends up in the finished report, where nobody can recognise it. The file itself holds the information that reveals the mistake, so the reader is the right place to use it.

There are two ways to use the epoch column. I could store the epochs next to the losses and let the report deal with gaps, or I could refuse a file whose epochs do not follow one another. Storing them needs a new member of TrainingRecord, which lives in a header that other code depends on, and each consumer would have to learn about gaps. Refusing matches how this reader already treats a loss that is no finite number, so I choose that.

The rule is that each epoch is exactly one more than the epoch before it. I do not fix the number of the first epoch, because nothing in these lines says whether the trainer counts from 0 or from 1, and a wrong guess would refuse good files. A weaker rule that only demands rising numbers would still let the lost line of my example through. A negative first column is refused as no epoch at all.

The comparison needs some care with extreme values. I write it as losses.epoch - 1 != *lastEpoch rather than adding one to the last epoch, because the epoch is known to be at least 0 at that point and the subtraction cannot overflow. For the same reason the message names the last epoch and says that the one after it was expected, instead of computing that number.

For the example above, the new code throws a std::runtime_error which says that the file has the line "3,0.25,0.3", and not the epoch after 1 (line 3). A repeated epoch and an epoch that goes backwards give the same kind of sentence. The losses of a line are parsed before its order is checked, so a line with a broken loss still gets the existing sentence about an epoch and its losses.

The second weakness is the line end. readLosses splits at '\n' only, so in a file with Windows line ends the last range of a line is "0.6\r". std::from_chars stops before the '\r', rest is not the end of the range, and the line is refused although its numbers are fine. Where nothing was held out, the range is "\r" alone, which is refused too. With takeLine removing one '\r' at the end of the line, "1,0.5,0.6\r\n" gives 0.5 and 0.6, and "1,0.5,\r\n" gives only the training loss.

Handling this in takeLine, and not in the number parsing, keeps the parsing strict. A '\r' in the middle of a line is still an error, and so is "0.5x". A blank line that consists of "\r\n" becomes empty after the cut, so it is skipped like any other empty line, whereas today it is refused.

The third weakness is that a refusal quotes up to 80 characters of the line but does not say where it is. With the new order check this matters more, since a repeated line can stand in the file twice with identical text. I therefore count every line, including the names and the empty ones, so that the number agrees with a text editor. The number goes at the end in brackets, because tests probably look for parts of the present sentences and those must stay intact.

The check on held-out losses gets the same treatment. It still throws only after all lines have been read, so a malformed line further down keeps its priority over this message. Within the loop I remember the first line at which validation is not empty and its size differs from that of training. Once the sizes differ in this way they can never become equal again, because validation grows by at most one for each line, and where the first lines had no validation loss it can never catch up. The condition is thus equivalent to the present comparison at the end.

For the structure, I separate reading a line from storing it. lossesOf returns an EpochLosses with the epoch, the training loss and an optional validation loss, and readLosses alone decides about order and fills the record. numberIn serves both std::int64_t and double, and it keeps the requirement that the whole text is one finite number. Consequently "3.0" is no epoch, since parsing an integer stops at the point. Working on std::string_view also avoids a string for every line, and it is safe because text outlives all the views.

Some behaviour has to stay as it is. The first line is taken as the names and is not examined, so a file that has no newline gives no losses, and neither does an empty file. A last line without a newline is still read. A line with fewer than two commas is refused with the existing wording, and a third comma makes the validation text unparsable, so that is refused as before.

Tests should pin down a missing, a repeated and a descending epoch, a first column that is text or negative, and files that start at 0 and at 1. They should also compare a file with Windows line ends against the same file with '\n', with and without validation losses. For the line number, a case with an empty line before the bad one is worthwhile, because it shows that skipped lines count. Finally, a file where only the third epoch has a validation loss should name line 4 when nothing but the names stands before the epochs.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -19,7 +20,8 @@
 // from a folder's report.json and then its losses.csv, and readEvaluation fills an Evaluation from
 // one JSON answer. The lookup helpers give none or an empty text for a member that is absent or of
 // another type, so optional report fields never fail. Required shapes (a top-level object, each
-// figure's "mm", the "base" stage, every loss line) throw std::runtime_error naming the file.
+// figure's "mm", the "base" stage, every loss line and the order of their epochs) throw
+// std::runtime_error naming the file, and for losses.csv the number of the line too.
 // mostBytes is 64 << 20, that is 64 MiB, the size handed to readWholeFile for losses.csv.
 constexpr std::uint64_t mostBytes = std::uint64_t{64} << 20U;
 
@@ -39,6 +41,18 @@
 std::string textIn(const JsonValue& object, const char* name) {
     const JsonValue* value = memberOf(object, name);
     return value != nullptr && value->IsString() ? std::string(storage::viewOf(*value)) : "";
+}
+
+// The whole text must be one finite number: "0.5x" stops before the end, and "inf" or "nan" parse
+// but are refused. An empty text is no number either.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || !std::isfinite(static_cast<double>(value)))
+        return std::nullopt;
+    return value;
 }
 
 std::string plainText(const JsonValue& value) {
@@ -69,46 +83,80 @@
     return document;
 }
 
+// A line of losses.csv without its line end, and its number as a text editor counts: the names are
+// line 1, and empty lines count too.
+struct LossLine {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+// What such a line says.
+struct EpochLosses {
+    std::int64_t epoch = 0;
+    double training = 0.0;
+    std::optional<double> validation; // none where nothing was held out
+};
+
+[[noreturn]] void refuseLine(const LossLine& line, const fs::path& file, const std::string& expected) {
+    throw std::runtime_error(file.string() + " has the line \"" + std::string(line.text.substr(0, 80)) +
+                             "\", and not " + expected + " (line " + std::to_string(line.number) + ")");
+}
+
+// Cuts the first line off `rest` and gives it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // "EPOCH,TRAINING,VALIDATION", the last of them empty where nothing was held out
-void takeLosses(const std::string& line, const fs::path& file, TrainingRecord& record) {
-    const auto number = [&](std::size_t begin, std::size_t end) {
-        double value = 0.0;
-        const auto [rest, error] = std::from_chars(line.data() + begin, line.data() + end, value);
-        // The whole range must be one finite number: "0.5x" stops before the end, and "inf" or
-        // "nan" parse but are refused.
-        if (error != std::errc() || rest != line.data() + end || !std::isfinite(value))
-            throw std::runtime_error(file.string() + " has the line \"" + line.substr(0, 80) +
-                                     "\", and not an epoch and its losses");
-        return value;
-    };
-    const std::size_t first = line.find(','), second = first == std::string::npos ? first : line.find(',', first + 1);
-    // With fewer than two commas there is nothing to split; an empty range never parses, so
-    // number(0, 0) throws the message for this line.
-    if (second == std::string::npos)
-        number(0, 0);
-    // The epoch column is never parsed; e.g. "3,0.25,0.3" adds 0.25 to training and 0.3 to
-    // validation, and "3,0.25," adds only 0.25.
-    record.training.push_back(number(first + 1, second));
-    if (second + 1 < line.size())
-        record.validation.push_back(number(second + 1, line.size()));
+EpochLosses lossesOf(const LossLine& line, const fs::path& file) {
+    const char* const expected = "an epoch and its losses";
+    const std::size_t first = line.text.find(',');
+    const std::size_t second = first == std::string_view::npos ? first : line.text.find(',', first + 1);
+    if (second == std::string_view::npos)
+        refuseLine(line, file, expected);
+    const auto epoch = numberIn<std::int64_t>(line.text.substr(0, first));
+    const auto training = numberIn<double>(line.text.substr(first + 1, second - first - 1));
+    const std::string_view heldOut = line.text.substr(second + 1);
+    const auto validation = numberIn<double>(heldOut);
+    // Only the last column may be empty; "3,0.25," is epoch 3 with a training loss alone.
+    if (!epoch || *epoch < 0 || !training || (!validation && !heldOut.empty()))
+        refuseLine(line, file, expected);
+    return {*epoch, *training, validation};
 }
 
 void readLosses(const fs::path& file, TrainingRecord& record) {
     const std::string text = storage::readWholeFile(file, mostBytes);
-    std::size_t begin = text.find('\n'); // behind the names
-    // Reading starts after the first newline; a file without one gives no losses, and empty lines,
-    // such as a trailing one, are skipped.
-    while (begin != std::string::npos && begin + 1 < text.size()) {
-        const std::size_t end = text.find('\n', begin + 1);
-        const std::string line = text.substr(begin + 1, end == std::string::npos ? end : end - begin - 1);
-        if (!line.empty())
-            takeLosses(line, file, record);
-        begin = end;
+    std::string_view rest = text;
+    std::optional<std::int64_t> lastEpoch;
+    std::size_t firstToDiffer = 0; // line where validation stops being all or nothing; 0: none
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const LossLine line{takeLine(rest), number};
+        // The first line holds the names, so a file of one line gives no losses; empty lines are
+        // skipped.
+        if (number == 1 || line.text.empty())
+            continue;
+        const EpochLosses losses = lossesOf(line, file);
+        // The record keeps no epochs, only the order of the losses: a gap or a repetition would
+        // move all that follow to other epochs. Any epoch may be the first.
+        if (lastEpoch && losses.epoch - 1 != *lastEpoch)
+            refuseLine(line, file, "the epoch after " + std::to_string(*lastEpoch));
+        lastEpoch = losses.epoch;
+        record.training.push_back(losses.training);
+        if (losses.validation)
+            record.validation.push_back(*losses.validation);
+        if (firstToDiffer == 0 && !record.validation.empty() && record.validation.size() != record.training.size())
+            firstToDiffer = number;
     }
     // Either no epoch has a validation loss or every one has; training may still be empty when the
     // file holds only its header.
-    if (!record.validation.empty() && record.validation.size() != record.training.size())
-        throw std::runtime_error(file.string() + " has a loss on what was held out of some epochs only");
+    if (firstToDiffer != 0)
+        throw std::runtime_error(file.string() + " has a loss on what was held out of some epochs only (line " +
+                                 std::to_string(firstToDiffer) + " is the first to differ)");
 }
 
 StageFigures figuresOf(const JsonValue& stage, const std::string& what) {
